When the spelling dictionary is not UTF-8, words with characters outside Latin-1 are checked wrongly. A contraction typed with the typographic apostrophe reaches hunspell with a question mark in it. User dictionary words such as "Łódź" are blurred too, so a different misspelling can pass as correct. With such dictionaries, the typographic apostrophe should count as the plain one, and suggestions should come back with the apostrophe the user typed. User words outside Latin-1 should match by their real letters, also when capitalised, in upper case or inside a hyphenated word. UTF-8 dictionaries should behave as before.

The trouble starts in encode(). When utf8 is false it calls toLatin1(), and the comment above it already says that Qt turns characters it cannot represent into '?'. That loss is silent: the constructor, check(), suggest() and addToUserDictionary() all pass the resulting bytes to hunspell as if they were the word. A UTF-8 dictionary goes through toUtf8() and has no such problem, so whatever I do has to apply to the Latin-1 branch only.

The most common victim is probably the contraction. In rich text, "don’t" often carries U+2019 instead of the ASCII apostrophe. Under the present lines it is encoded as "don?t", which is hardly an entry in any dictionary, so check() most likely returns false for a correctly spelled word. With the new lines, fold() replaces U+2019 by the plain apostrophe first. Hunspell then receives "don't", which is the only way a Latin-1 word list can spell the contraction.

The second victim is the user word list, and there the error goes the other way. Suppose the user adds "Łódź". Neither Ł nor ź exists in Latin-1, so Hunspell_add receives "?ód?". If the text later contains the misspelling "Łódż", it is also encoded as "?ód?", and hunspell accepts it because that string is now in its session list. The new lines keep "Łódź" in a QSet inside Impl with its letters intact. The correct spelling is found there, "Łódż" is not, and check() returns false for it. It also stops the entry "?ód?" from being available to hunspell as a suggestion.

I considered converting to the encoding that the dictionary names instead of always using Latin-1. That would be worthwhile for other single-byte dictionaries, but it does not solve this problem: any single-byte encoding lacks some letters, and a user may add a word that uses them. It would also depend on which converters the Qt build offers. Keeping the unencodable words on our side works with plain Qt types and leaves the choice of encoding in the constructor as it is.

Taking words away from hunspell means I lose the case handling it gives its entries. Hunspell accepts a lower-case entry at the start of a sentence and in capitals, and a plain exact lookup would reject "Łódź" if the user had added "łódź". So addWord() inserts three forms: the word as written, the word with its first letter in upper case, and the word fully in upper case. An entry "łódź" therefore covers "Łódź" and "ŁÓDŹ" as well, while an entry "Łódź" does not make "łódź" correct. Storing the forms when the word is added keeps the lookup a simple contains().

Hyphens need the same care. By default hunspell breaks a compound at the hyphen and checks the pieces, so "Łódź-based" can pass today once "Łódź" has been added. With an exact lookup of the whole string it would start to fail. For an unencodable word that is not in the set, spell() therefore splits at '-' and requires every non-empty part to pass. "Łódź" is found in the set and "based" goes to hunspell as usual. A part contains no hyphen, so the recursion goes one level deep.

In suggest() I still send the encoded word even when it contains letters that Latin-1 cannot hold. A '?' in place of one stray letter still lets hunspell propose a near match, so refusing to ask would only take suggestions away. What does change is the apostrophe. Since the folded word goes in, hunspell answers with plain apostrophes, and replacing "dont’t" in a typographic text by "don't" would mix the two styles. If the word contains U+2019 and the dictionary is not UTF-8, each suggestion gets U+2019 back. The limit of max and the freeing of the whole list are unaffected.

The file on disk keeps its format. addToUserDictionary() still writes the trimmed word as UTF-8 with its CRLF, before any folding, so "Łódź" is stored with its real letters already. This means that existing lists benefit at the next start, because the constructor passes each line through the same addWord() as a new addition. No migration is needed.

For callers, the signatures stay the same. The spelling dialog calls check() on each word, asks suggest() for ten proposals and adds the selected text to the user list, and all three calls keep working. An empty word, an ignored word and a null handle are still answered in check() before spell() is reached. One difference remains: hunspell probably ignores a full stop at the end of a word, while the set does not, so an unencodable word passed with its full stop would not match. The dialog probably passes bare words, but that still has to be checked.

A test needs a small .aff/.dic pair that declares ISO8859-1 and contains "don't" and "based". It should pin down that "don’t" is correct, and that after "Łódź" is added, "Łódź", "ŁÓDŹ" and "Łódź-based" pass while "Łódż" fails, also in a second checker opened on the same folder. It should also check that suggestions for a misspelled contraction typed with U+2019 contain no plain apostrophe. For a UTF-8 dictionary, fold() returns the word untouched and encodable() is always true, so hunspell receives the same bytes as now.

@@ -2,8 +2,8 @@
  * Wraps a hunspell handle behind a private Impl that also records the dictionary's byte encoding.
  * The constructor opens the .aff/.dic pair, records an error and leaves the handle null when
  * either is missing or fails, then loads the user word list. check() and suggest() encode each
- * word before asking hunspell; with a null handle every word counts as correct and suggestions are
- * empty.
+ * word before asking hunspell; user words that the encoding cannot hold are kept and matched in
+ * Impl instead. With a null handle every word counts as correct and suggestions are empty.
  */
 #include "platform/richtext/spell_checker.h"
 
@@ -14,15 +14,51 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 struct SpellChecker::Impl {
   Hunhandle* h = nullptr;
   bool utf8 = true;
+  static constexpr QChar kCurlyApostrophe{u'\u2019'};
+  // User words that Latin-1 cannot hold, in each accepted capitalisation; hunspell never gets them.
+  QSet<QString> unencodable;
   ~Impl() {
     if (h) Hunspell_destroy(h);
   }
+  // Latin-1 has no typographic apostrophe, so its word lists spell contractions with the plain one.
+  QString fold(const QString& s) const {
+    QString f = s;
+    if (!utf8) f.replace(kCurlyApostrophe, QChar(u'\''));
+    return f;
+  }
+  bool encodable(const QString& s) const {
+    return utf8 || std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+  }
   // Non-UTF-8 dictionaries get Latin-1, where Qt turns characters it cannot represent into '?'.
-  QByteArray encode(const QString& s) const { return utf8 ? s.toUtf8() : s.toLatin1(); }
+  // Only suggest() may pass such a word; spell() and addWord() test encodable() first.
+  QByteArray encode(const QString& s) const { return utf8 ? s.toUtf8() : fold(s).toLatin1(); }
   QString decode(const char* s) const { return utf8 ? QString::fromUtf8(s) : QString::fromLatin1(s); }
+  // Needs an open handle and a word that is not empty.
+  void addWord(const QString& word) {
+    const QString w = fold(word);
+    if (encodable(w)) {
+      Hunspell_add(h, encode(w).constData());
+      return;
+    }
+    // Like hunspell, accept an entry at the start of a sentence and in capitals too.
+    unencodable.insert(w);
+    unencodable.insert(w.at(0).toUpper() + w.mid(1));
+    unencodable.insert(w.toUpper());
+  }
+  bool spell(const QString& word) const {
+    const QString w = fold(word);
+    if (encodable(w)) return Hunspell_spell(h, encode(w).constData()) != 0;
+    if (unencodable.contains(w)) return true;
+    // Like hunspell, accept a hyphenated word when its parts are correct.
+    if (!w.contains(QLatin1Char('-'))) return false;
+    const QStringList parts = w.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    return std::all_of(parts.cbegin(), parts.cend(), [this](const QString& p) { return spell(p); });
+  }
 };
 
 SpellChecker::SpellChecker(const QString& userFolder, const QString& dictionaryBase)
@@ -47,7 +83,7 @@
     for (const QByteArray& line : user.readAll().split('\n')) {
       // trimmed() also strips the \r left by the CRLF line ends that addToUserDictionary writes.
       const QString w = QString::fromUtf8(line).trimmed();
-      if (!w.isEmpty()) Hunspell_add(d_->h, d_->encode(w).constData());
+      if (!w.isEmpty()) d_->addWord(w);
     }
   }
 }
@@ -58,7 +94,7 @@
 
 bool SpellChecker::check(const QString& word) const {
   if (!d_->h || word.isEmpty() || ignored_.contains(word)) return true;
-  return Hunspell_spell(d_->h, d_->encode(word).constData()) != 0;
+  return d_->spell(word);
 }
 
 QStringList SpellChecker::suggest(const QString& word, int max) const {
@@ -67,7 +103,13 @@
   char** list = nullptr;
   const int n = Hunspell_suggest(d_->h, &list, d_->encode(word).constData());
   // At most max suggestions are kept, but the whole list of n is freed.
-  for (int i = 0; i < n && out.size() < max; ++i) out << d_->decode(list[i]);
+  // A word typed with the typographic apostrophe gets its suggestions in the same style.
+  const bool curly = !d_->utf8 && word.contains(Impl::kCurlyApostrophe);
+  for (int i = 0; i < n && out.size() < max; ++i) {
+    QString s = d_->decode(list[i]);
+    if (curly) s.replace(QChar(u'\''), Impl::kCurlyApostrophe);
+    out << s;
+  }
   if (list) Hunspell_free_list(d_->h, &list, n);
   return out;
 }
@@ -84,6 +126,6 @@
   }
   f.write(w.toUtf8() + "\r\n");
   f.close();
-  if (d_->h) Hunspell_add(d_->h, d_->encode(w).constData());
+  if (d_->h) d_->addWord(w);
   return true;
 }
